The sub-sample placement for the leading partial pixel and the one for the trailing partial pixel are two separate functions that are mirror images of each other. The border distance thresholds, the sample counts, the capacity test and the item recording are all written twice, so a change to one side can easily miss the other. Moving the span to an x and storing a sample there is also spelled out by hand in several places. State the placement rule and the position-and-store step once each. Sample positions, sample order, items, run widths and sample counts must stay exactly as they are.

A partial pixel at either end of a stretch gets two or three sub-samples, placed around the pixel border that faces the interior. Today `leadingFrom` does this for the left end and `trailingFrom` for the right end. Each computes the border `c`, the distance `e` of the pixel's sample x from that border, and then selects positions by comparing `e` with a quarter and a half pixel. After that, both test the capacity, add an item and call `samplesAt`.

The two bodies differ in three respects: how `c` and `e` are derived, which item kind is recorded, and the direction in which the samples spread from the border. The rest is the same logic written twice. With three sub-samples, each side has its own three-way chain of assignments to `xs`, and the two chains list the same three groups in opposite order. Nothing in the code ties them together, so someone adjusting a threshold has to notice the other chain and mirror the change by hand.

The rule behind the six groups is short. The sample farthest out on the partial pixel's side lies at a distance from `c` that is zero, a quarter or a half pixel, depending on `e`. I call that distance `reach`. With three sub-samples the spacing is always 0x4000. With two sub-samples `reach` is either zero or `kHalf`, and the spacing equals `reach`, because one of the two samples is always `c` itself.

Given `reach` and the spacing, only the anchor depends on the side. A leading group starts at `c - reach` and runs to the right. A trailing group ends at `c + reach`, so its first x is that end minus `count - 1` steps. Both groups are then filled in ascending x by the same loop. The order matters: the present comment says that the trailing filter puts its largest weight on the last sample, so I must not let one side come out descending.

That is why I do not simply flip a sign. Multiplying the offsets by minus one for the leading side would be a neat mirror, but it would produce that side's samples from right to left and need a reversal afterwards. A table of offsets per side, count and distance class would also work, but it would keep all the mirrored numbers in the source, and those numbers are the duplication I want to remove.

I check the leading side with `leadX` at 5.75, which is 0x5C000, and three sub-samples. Here `c` is 0x60000 and `e` is exactly 0x4000. In the present code `e < 0x4000` is false and `e < kHalf` is true, so the positions are 0x5C000, 0x60000 and 0x64000. In the new code `reach` is 0x4000, the first x is 0x60000 minus 0x4000, which is 0x5C000, and two steps of 0x4000 give the same three values.

On the trailing side I take `trailX` at about 9.1, or 0x91999, with `last` equal to 9. Then `c` is 0x90000 and `e` is 0x1999. The present chain gives 0x88000, 0x8C000 and 0x90000. In the new form `reach` is zero, the first x is 0x90000 minus 0x8000, and the steps lead to the same three positions. With two sub-samples both forms give 0x90000 twice, since `e` is below `kHalf`.

The boundaries need care because all present comparisons are strict. A distance of exactly 0x4000 belongs to the quarter group and a distance of exactly `kHalf` to the half group. Testing `e >= kHalf` first and `e < 0x4000` second keeps both cases where they are. A leading distance above half a pixel can occur when the whole interval lies inside one pixel, and it still yields a `reach` of `kHalf`, just as the final else branch treats it now.

The value of `edgeSubsamples` needs the same care. Both functions compare it with 2 and treat any other value as three samples. The public `leadingSubsamples` and `trailingSubsamples` pass it straight through, so the shared function keeps that exact comparison. For the same reason I do not let a value of 1 mean a single plain sample inside it, although that would shorten the chunk code. It would change what those two entry points do with such an argument.

The chunk code has a second layer of the same duplication. For the leading and for the trailing pixel, `interpolateChunkInto` asks whether sub-sampling applies, calls the matching function if it does, and otherwise positions the span and stores one sample. I move that decision into one small helper, `edgePixel`, that takes the item kind. It evaluates `subSampling` with the same two arguments, `edgeSubsamples` and `span->layout`, so it reaches the same answer as the local `sub`, which the interior part still uses.

As the parameter that tells the sides apart I use the existing item kinds `SHDR_ITEM_LEADING` and `SHDR_ITEM_TRAILING`, not a bool. The shared function needs the kind anyway to record the item, and a call that names the constant reads more clearly than one that passes `true` or `false`. The two public functions keep their names and signatures, because the tests call them directly and compare the sample index they return.

The pair of `setSpanX` followed by `store` with `span->current` and `span->prevAtX` appears in `samplesAt`, in both edge branches and in the case where one sample shades the whole chunk. I give it a helper, `storeAt`, that returns the next sample index. The comment about computing each position afresh from the left end moves there, since it describes that step. `samplesAt` keeps its capacity test in the loop condition, and the direct calls rely on the caller for it, as they do now.

When the sub-samples of a partial pixel do not all fit, the present functions return `first` unchanged before they add an item. The shared function does the test at the same point, so an item still never refers to a partly stored group. The run width is assigned in the chunk code after the helper returns, whether or not samples were stored, and that stays so. The chunk-wide case still shades at the first sample x that the chunk has, in the same order of preference.

A test should pin the positions for both sides at distances just below, exactly at and above a quarter and a half pixel, with two and with three sub-samples. Storing a value that grows linearly with x makes the positions readable from the context's arrays. It should also check the item kind, the item's first sample and the returned index, including a context with room for one sample fewer than the group needs. These checks hold before and after, which is what I want from a refactor.

@@ -97,16 +97,21 @@
     ctx->items[ctx->itemCount++] = ShdrItem{kind, first};
 }
 
+// Moves the span to x and stores its values there as sample i, which must fit; answers i + 1.
+int32_t storeAt(Span* span, const SampleWriter& w, int32_t x, int32_t i) {
+    // The position is computed afresh from the left end, so no rounding builds up between samples.
+    // An x left of the span takes the left end's values, while an x beyond the right end
+    // extrapolates. The call leaves span->current at x.
+    setSpanX(span, x);
+    w.store(i, span->current, span->prevAtX);
+    return i + 1;
+}
+
 // Samples of the span at the given x, in order.
 int32_t samplesAt(Span* span, const SampleWriter& w, const int32_t* xs, int32_t count,
                   int32_t first) {
-    for (int32_t k = 0; k < count && first < w.ctx->capacity; ++k) {
-        // Each position is computed afresh from the left end, so no rounding builds up between
-        // samples. An x left of the span takes the left end's values, while an x beyond the right
-        // end extrapolates. The call leaves span->current at the last x.
-        setSpanX(span, xs[k]);
-        w.store(first++, span->current, span->prevAtX);
-    }
+    for (int32_t k = 0; k < count && first < w.ctx->capacity; ++k)
+        first = storeAt(span, w, xs[k], first);
     return first;
 }
 
@@ -264,66 +269,43 @@
     return first;
 }
 
-// The partial pixels' sub-samples around the boundary c nearest the span's
-// inside, by the distance e of the sample x from it.
-int32_t leadingFrom(Span* span, const SampleWriter& wr, const SpanExtent& extent, int32_t first,
-                    int32_t edgeSubsamples) {
-    // c is the right border of the pixel holding leadX, and e lies between 1 and 0x10000.
-    const int32_t c = (extent.leadX & ~0xFFFF) + kOne;
-    const int32_t e = c - extent.leadX;
+// The sub-samples of one partial pixel, leading or trailing by the item kind, around its border c
+// towards the span's inside, by the distance e of the pixel's sample x from c.
+int32_t edgeFrom(Span* span, const SampleWriter& wr, const SpanExtent& extent, int32_t kind,
+                 int32_t first, int32_t edgeSubsamples) {
+    const bool lead = kind == SHDR_ITEM_LEADING;
+    // The right border of the leading pixel or the left one of the trailing pixel. The
+    // multiplication, unlike a left shift, is well defined for a negative pixel number in every C++
+    // standard.
+    const int32_t c = lead ? (extent.leadX & ~0xFFFF) + kOne
+                           : static_cast<int32_t>(extent.last) * 0x10000;
+    const int32_t e = lead ? c - extent.leadX : extent.trailX - c;
+    const bool two = edgeSubsamples == 2;
+    const int32_t count = two ? 2 : 3;
+    // How far the group reaches from c into the partial pixel. Two samples are c and the one at
+    // reach: leadX = 5.5 gives 5.5 and 6.0, while for 5.9 both fall on 6.0, which keeps the sample
+    // count fixed for the filter. Three samples are always a quarter pixel apart.
+    const int32_t reach = e >= kHalf ? kHalf : ((two || e < 0x4000) ? 0 : 0x4000);
+    const int32_t step = two ? reach : 0x4000;
+    // A leading group starts at its reach: 5.9 gives 6.0, 6.25, 6.5 and 5.75 gives 5.75, 6.0, 6.25.
+    // A trailing group ends there: 9.1 gives 8.5, 8.75, 9.0 and 9.5 gives 9.0, 9.25, 9.5. Both
+    // ascend, so the outermost sample is where the filter of that side has its largest weight.
+    const int32_t x0 = lead ? c - reach : c + reach - (count - 1) * step;
     int32_t xs[3];
-    int32_t count;
-    if (edgeSubsamples == 2) {
-        count = 2;
-        // For leadX = 5.5 the samples are 5.5 and 6.0. For 5.9 both fall on 6.0, which keeps the
-        // sample count fixed for the filter.
-        xs[0] = e < kHalf ? c : c - kHalf;
-        xs[1] = c;
-    } else {
-        count = 3;
-        // The three samples are a quarter pixel apart in ascending x, and the group shifts with
-        // leadX: 5.9 gives 6.0, 6.25, 6.5; 5.75 gives 5.75, 6.0, 6.25; 5.5 gives 5.5, 5.75, 6.0.
-        if (e < 0x4000) {
-            xs[0] = c, xs[1] = c + 0x4000, xs[2] = c + kHalf;
-        } else if (e < kHalf) {
-            xs[0] = c - 0x4000, xs[1] = c, xs[2] = c + 0x4000;
-        } else {
-            xs[0] = c - kHalf, xs[1] = c - 0x4000, xs[2] = c;
-        }
-    }
+    for (int32_t k = 0; k < count; ++k)
+        xs[k] = x0 + k * step;
     if (first + count > wr.ctx->capacity) return first;
-    addItem(wr.ctx, SHDR_ITEM_LEADING, first);
+    addItem(wr.ctx, kind, first);
     return samplesAt(span, wr, xs, count, first);
 }
 
-int32_t trailingFrom(Span* span, const SampleWriter& wr, const SpanExtent& extent, int32_t first,
-                     int32_t edgeSubsamples) {
-    // c is the left border of the trailing pixel. The multiplication, unlike a left shift, is well
-    // defined for a negative pixel number in every C++ standard.
-    const int32_t c = static_cast<int32_t>(extent.last) * 0x10000;
-    const int32_t e = extent.trailX - c;
-    int32_t xs[3];
-    int32_t count;
-    if (edgeSubsamples == 2) {
-        count = 2;
-        xs[0] = c;
-        xs[1] = e < kHalf ? c : c + kHalf;
-    } else {
-        count = 3;
-        // Mirrors the leading case: trailX = 9.1 gives 8.5, 8.75, 9.0 and trailX = 9.5 gives 9.0,
-        // 9.25, 9.5. The order stays ascending, so the sample farthest right comes last, where the
-        // trailing filter has its largest weight.
-        if (e < 0x4000) {
-            xs[0] = c - kHalf, xs[1] = c - 0x4000, xs[2] = c;
-        } else if (e < kHalf) {
-            xs[0] = c - 0x4000, xs[1] = c, xs[2] = c + 0x4000;
-        } else {
-            xs[0] = c, xs[1] = c + 0x4000, xs[2] = c + kHalf;
-        }
-    }
-    if (first + count > wr.ctx->capacity) return first;
-    addItem(wr.ctx, SHDR_ITEM_TRAILING, first);
-    return samplesAt(span, wr, xs, count, first);
+// One partial pixel of a chunk: its sub-samples and their item where sub-sampling applies, else the
+// single sample at the pixel's sample x.
+int32_t edgePixel(Span* span, const SampleWriter& wr, const SpanExtent& extent, int32_t kind,
+                  int32_t first, int32_t edgeSubsamples) {
+    if (subSampling(edgeSubsamples, span->layout))
+        return edgeFrom(span, wr, extent, kind, first, edgeSubsamples);
+    return storeAt(span, wr, kind == SHDR_ITEM_LEADING ? extent.leadX : extent.trailX, first);
 }
 
 } // namespace
@@ -351,14 +333,16 @@
                           int32_t edgeSubsamples) {
     SpanTargets list;
     spanTargetsOf(span, ctx, &list);
-    return leadingFrom(span, SampleWriter(span, ctx, list), extent, first, edgeSubsamples);
+    return edgeFrom(span, SampleWriter(span, ctx, list), extent, SHDR_ITEM_LEADING, first,
+                    edgeSubsamples);
 }
 
 int32_t trailingSubsamples(Span* span, ShdrContext* ctx, const SpanExtent& extent, int32_t first,
                            int32_t edgeSubsamples) {
     SpanTargets list;
     spanTargetsOf(span, ctx, &list);
-    return trailingFrom(span, SampleWriter(span, ctx, list), extent, first, edgeSubsamples);
+    return edgeFrom(span, SampleWriter(span, ctx, list), extent, SHDR_ITEM_TRAILING, first,
+                    edgeSubsamples);
 }
 
 void interpolateChunk(ShdrContext* ctx, Span* span, const SpanExtent& extent, ShadedRun* runs,
@@ -375,10 +359,11 @@
     const bool perPixel = (span->layout & LAYOUT_PER_PIXEL) != 0;
     if (!perPixel) {
         // One sample shades the chunk: the first one it would have.
-        setSpanX(span, extent.leading != 0
-                           ? extent.leadX
-                           : (extent.interior > 0 ? extent.firstCentreX : extent.trailX));
-        wr.store(first, span->current, span->prevAtX);
+        storeAt(span, wr,
+                extent.leading != 0
+                    ? extent.leadX
+                    : (extent.interior > 0 ? extent.firstCentreX : extent.trailX),
+                first);
         // A single run spans the whole chunk, and no item is added, so filterSpans has nothing to
         // reduce for it.
         runs[0].width = extent.width;
@@ -392,12 +377,7 @@
     int32_t sample = first;
     int32_t r = 0;
     if (extent.leading != 0) {
-        if (sub) {
-            sample = leadingFrom(span, wr, extent, sample, edgeSubsamples);
-        } else {
-            setSpanX(span, extent.leadX);
-            wr.store(sample++, span->current, span->prevAtX);
-        }
+        sample = edgePixel(span, wr, extent, SHDR_ITEM_LEADING, sample, edgeSubsamples);
         runs[r++].width = extent.leadCoverage;
     }
     if (extent.interior > 0) {
@@ -415,12 +395,7 @@
             runs[r++].width = kOne;
     }
     if (extent.trailing != 0) {
-        if (sub) {
-            sample = trailingFrom(span, wr, extent, sample, edgeSubsamples);
-        } else {
-            setSpanX(span, extent.trailX);
-            wr.store(sample++, span->current, span->prevAtX);
-        }
+        sample = edgePixel(span, wr, extent, SHDR_ITEM_TRAILING, sample, edgeSubsamples);
         runs[r++].width = extent.trailCoverage;
     }
     *runCount = r;
